The archive fixture enters its starting records one at a time through the change cache, on both backends, before a test reaches what it checks. Make that preparation cheaper by storing the records in bulk. Entering several new records, applying them together and finding them in order after reopening must stay covered, including what is shown before and right after the apply.

Filled is the setup path for the tests that need a stocked archive, so whatever it costs is paid again for SQLite and for PostgreSQL. Today it opens the archive, calls Post with asNew true for each record, and then calls Apply. Each posted record goes into the cache and is shown at once. The archive places cached records among the stored ones by counting the stored records before them, so each Post probably repeats that work for all the records posted so far. For a test that only wants to start from a stocked archive, this is wasted effort.

CustomerArchive already offers AddRecords, which checks each record as Post does, normalizes it and stores the whole list in one transaction. It is refused while changes are cached, but Filled calls it on an archive it has just opened, so nothing is cached. The shared support header's fixture prepares its archive the same way. I prefer this to inserting with RunSql, which would bypass the archive's own checks and would have to reproduce its search keys. Sharing one stocked archive between tests would also be fast, but one test's deletions and edits would then reach the next.

With five records, the present helper makes five Post calls and one Apply, and the new one makes a single AddRecords call. The result for the caller is the same: an open archive with the five records in the database and nothing cached. A failure looks different, though. If one record is unacceptable, the present loop reports a failed expectation and still applies the others. AddRecords stores none of them, and the helper prints the reason it gives. The cursor position afterwards may also differ from the one Apply leaves, so a test that uses Filled should move the cursor before it relies on it; I still have to check that the callers do.

The risk is losing coverage, because Filled also proves that several new records can be posted and applied together. I therefore keep that route in the test that reopens the archive and checks surname order, since that test already has the most telling data. It posts Verdi, rossi, Bianchi and Rossi, and rossi carries a lower-case province and plate, a number and a date. Entering them with Post and Apply there means that the upper-casing and the tie between rossi and Rossi are still checked for posted records.

That test can also pin down more than the helper did. Before the apply, HasCachedChanges is true and Count is 4. I do not assert the order of the tied surnames at that stage. Right after the apply, and before closing, the surnames read Bianchi, rossi, Rossi, Verdi, which is the order the reopened archive is expected to give. I close the first archive explicitly, because its lock would otherwise make the second Open answer InUse.

@@ -22,14 +22,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(space.Ready()) << space.Error().toStdString(); }
 
-    // An archive holding `surnames` (city and serial per entry), applied.
+    // An open archive with `records` stored in the database and nothing cached.
     std::unique_ptr<CustomerArchive> Filled(const std::vector<CustomerRecord>& records) {
-        // Opens with creation allowed, posts each record as new and applies, so the caller starts
-        // with everything in the database.
+        // Opens with creation allowed and stores the records in one transaction. Posting them one
+        // by one would update the view for each record, work that most tests do not look at; the
+        // surname order test enters its records that way.
         auto archive = std::make_unique<CustomerArchive>(space.Bench());
         EXPECT_EQ(archive->Open(true).status, CustomerArchive::OpenStatus::Opened);
-        for (const CustomerRecord& r : records) EXPECT_TRUE(archive->Post(r, true).posted);
-        EXPECT_EQ(archive->Apply().status, CustomerArchive::ApplyStatus::Applied);
+        QString why;
+        EXPECT_TRUE(archive->AddRecords(records, why)) << why.toStdString();
         return archive;
     }
 
@@ -82,7 +83,19 @@
     r.values[kTarga] = "ab 123 cd";
     r.values[kCilindrata] = 1598;
     r.values[kDataProg] = QDate(2001, 12, 24);
-    Filled({Customer("Verdi"), r, Customer("Bianchi"), Customer("Rossi")})->Close();
+    // Entered as the window does it, one at a time through the cache, not in bulk by Filled.
+    CustomerArchive entered(space.Bench());
+    ASSERT_EQ(entered.Open(true).status, CustomerArchive::OpenStatus::Opened);
+    for (const CustomerRecord& record : {Customer("Verdi"), r, Customer("Bianchi"), Customer("Rossi")})
+        EXPECT_TRUE(entered.Post(record, true).posted);
+    // All four are in view while they are still only cached.
+    EXPECT_TRUE(entered.HasCachedChanges());
+    EXPECT_EQ(entered.Count(), 4);
+    const auto applied = entered.Apply();
+    ASSERT_EQ(applied.status, CustomerArchive::ApplyStatus::Applied) << applied.error.toStdString();
+    // The archive that applied them shows the order a reopened one does.
+    EXPECT_EQ(Surnames(entered), (std::vector<QString>{"Bianchi", "rossi", "Rossi", "Verdi"}));
+    entered.Close();
 
     CustomerArchive archive(space.Bench());
     ASSERT_EQ(archive.Open(false).status, CustomerArchive::OpenStatus::Opened);
